Operator recovery gives up on, or misreads, expressions whose operands are separated by ordinary layout. A line comment between the operands is taken as part of the operator, so the result is the generic "binary" or "unary", or even a false spelling such as "//+". A backslash-newline pair also spoils the text. A gap of more than 64 bytes is refused outright, even if it holds just a long comment or deep indentation. In these cases the real operator should be returned, because callers rely on that spelling. Text that is not a plain operator should still be refused.

text_between is meant to return the characters between two operands with everything that is not operator text taken out. Its loop recognises two things to drop: a block comment, and any character for which std::isspace is true. Everything else is appended to result. Before the loop starts, the function also returns an empty string when to.offset - from.offset is greater than 64. Both the loop and that check are too narrow for C source that people spread over several lines.

The line comment is the clearest failure. Take `total // running sum`, followed on the next line by `+ step`. At the first slash the next character is another slash, not an asterisk, so the comment branch is not taken and the slash is appended like any operator character. The loop gathers "//runningsum+". That text mixes symbols and letters, so is_operator_text refuses it and the caller falls back to "binary". With the new loop, the comment is skipped up to its newline, the newline is dropped as a blank, and the result is "+".

A line comment without words is worse, because the failure is silent. If `a //` stands on one line and `+ b` on the next, the present loop gathers "//+". Those are all operator symbols, so the text passes for a plain operator and the wrong spelling is returned. The new loop gives "+" here as well. body_builder.cpp assigns the results of both public functions to op, so a false spelling goes straight into what it builds, whereas "binary" at least admits that the operator is unknown.

The 64-byte check fails for another reason: it measures the raw distance and not the text that matters. A block comment of 70 characters between `mask` and `& flags` makes the gap longer than 64 bytes, so the function returns an empty string before it reads anything, although its loop knows how to skip that comment. I could raise the number, but any fixed distance would still depend on how long a comment somebody writes. The useful bound is on the gathered characters, and longest_operator, which is 13, already states it.

So I drop the distance test and let the loop run while result.size() is at most longest_operator. It then stops at 14 gathered characters at the latest, which is one more than any accepted operator has. I return that overlong text as it is and do not replace it with an empty string. An empty string means that nothing was found, and the unary path probably reacts to that by looking after the operand, so the two outcomes should stay distinct. The length test in is_operator_text has to refuse the 14 characters; longest_operator probably serves exactly that purpose already, and I will check this first. The scan can now pass over more blanks and comments than before, but its cost is linear in the gap, which is acceptable.

Backslash-newline pairs need their own rule, because the backslash is not a blank and would end up in the text. With `a \` on one line and `+ b` on the next, the loop now gathers a backslash and a plus sign. I drop the pair as a unit, in its "\r\n" form too, and leave a backslash in any other position to be gathered and refused. This also joins an operator that is split by such a pair, as the language itself does.

The same pair matters inside a line comment, where a newline after a backslash does not end the comment. If the search simply looked for the next newline, the second line of such a comment would leak into the result. A small helper that measures the pair therefore serves both the main loop and the search for the comment's end. That search may step slightly past the end offset when a pair straddles it, which is harmless because the main loop tests i < to.offset again.

The branches now advance by different amounts, so I turn the for loop into a while loop in which each branch sets i itself. The block comment branch therefore moves to close plus 2, where the old code used plus 1 and relied on ++i. An unterminated block comment still yields an empty string. The comments that mention only block comments, or points that are too far apart, have to change with the code.

Tests should pin "+" for a line comment with words, for an empty line comment, and for a comment continued by a backslash. They should also cover a gap of more than 64 bytes filled by a block comment, a backslash-newline pair before the operator, and the unary path with a line comment after a prefix operator. One case with a long run of other text between the points should confirm that the fallback word is still returned.

@@ -1,8 +1,8 @@
 /*
  * Recovers an operator's spelling from the file bytes around its operands. Both cursor points are
  * mapped to expansion points, and text_between gathers the non-blank characters between them,
- * skipping block comments. is_operator_text keeps the result only if it is all operator symbols or
- * all word characters; otherwise the caller returns "binary" or "unary".
+ * skipping comments and backslash-newline pairs. is_operator_text keeps the result only if it is
+ * all operator symbols or all word characters; otherwise the caller returns "binary" or "unary".
  */
 #include "operator_text.h"
 
@@ -11,12 +11,32 @@
 
 namespace {
 
-constexpr std::size_t longest_operator = 13; // "__extension__"
+// The length of "__extension__". text_between stops gathering once it is past this length, and
+// is_operator_text rejects anything longer.
+constexpr std::size_t longest_operator = 13;
 
 struct point_in_file {
     CXFile file = nullptr;
     unsigned offset = 0;
 };
+
+// The length of the backslash-newline pair at the start of text, or 0 when there is none.
+unsigned splice_length(const char* text) {
+    if (text[0] != '\\') return 0;
+    if (text[1] == '\n') return 2;
+    return text[1] == '\r' && text[2] == '\n' ? 3 : 0;
+}
+
+// The offset of the newline that ends the line comment at start, or an offset not below end when
+// no such newline comes first. A newline after a backslash continues the comment.
+unsigned line_comment_end(const char* text, unsigned start, unsigned end) {
+    unsigned i = start;
+    while (i < end && text[i] != '\n') {
+        unsigned splice = splice_length(text + i);
+        i += splice != 0 ? splice : 1;
+    }
+    return i;
+}
 
 // The expansion location maps a point inside a macro to where the macro is used.
 point_in_file file_point(CXSourceLocation location) {
@@ -25,23 +45,31 @@
     return point;
 }
 
-// The text between two points of one file with blanks and comments removed, or
-// "" when the points are not in one file or too far apart.
+// The text between two points of one file with blanks, backslash-newline pairs and comments
+// removed, or "" when the points are not in one file or not in order. Text that is longer than
+// any operator is cut off just past that length.
 std::string text_between(CXTranslationUnit unit, point_in_file from, point_in_file to) {
     if (from.file == nullptr || to.file == nullptr || !clang_File_isEqual(from.file, to.file) ||
-        to.offset < from.offset || to.offset - from.offset > 64)
+        to.offset < from.offset)
         return {};
     std::size_t size = 0;
     const char* text = clang_getFileContents(unit, from.file, &size);
     if (text == nullptr || to.offset > size) return {};
     std::string result;
-    for (unsigned i = from.offset; i < to.offset; ++i) {
-        if (text[i] == '/' && i + 1 < to.offset && text[i + 1] == '*') {
+    unsigned i = from.offset;
+    while (i < to.offset && result.size() <= longest_operator) {
+        unsigned splice = splice_length(text + i);
+        if (splice != 0) {
+            i += splice;
+        } else if (text[i] == '/' && i + 1 < to.offset && text[i + 1] == '*') {
             const char* close = std::strstr(text + i + 2, "*/");
             if (close == nullptr) return {};
-            i = static_cast<unsigned>(close - text) + 1;
-        } else if (!std::isspace(static_cast<unsigned char>(text[i]))) {
-            result += text[i];
+            i = static_cast<unsigned>(close - text) + 2;
+        } else if (text[i] == '/' && i + 1 < to.offset && text[i + 1] == '/') {
+            i = line_comment_end(text, i, to.offset);
+        } else {
+            if (!std::isspace(static_cast<unsigned char>(text[i]))) result += text[i];
+            ++i;
         }
     }
     return result;
